Cursor files should load when the executable's own path already begins with `\\?\` or `\\.\`. A program started by such a path can get it back in that form. The code that opens cursor files at long paths then takes the leading backslashes for a network share and asks for a file that does not exist, so the pointer is never changed. Plain drive and share paths must keep opening as they do now. If a short prefixed path cannot be loaded in the end, the failure log may name the reading step instead of the loading step.

ReadWholeFile builds the extended form of a path itself, and it knows only two inputs: a drive path and a network share path. It decides between them by looking at the first two characters. If both are backslashes, `unc` is true, those two characters are dropped and `\\?\UNC\` goes in front. Otherwise `\\?\` goes in front of the whole path. That is right for `C:\...` and for `\\server\share\...`, but a path that already has a prefix also starts with two backslashes.

Such a path is a realistic input. Windows documents that GetModuleFileNameW returns a module's path in the format that was used to load it, and that this can include the `\\?\` prefix. ExecutablePath is probably built on that call and passes the result through, which still has to be checked. The header of FilePath does speak of the longest path with that prefix. An executable in a very deep folder is also the one most likely to be started by its prefixed path, so the input that breaks this function is a natural one for it.

Take `\\?\C:\Apps\moon18.cur`, short here only for reading. Under the present lines `unc` is true, `rest` is `?\C:\Apps\moon18.cur`, and `longPath` becomes `\\?\UNC\?\C:\Apps\moon18.cur`. That names a share on a server called `?`, so CreateFileW cannot open it and the function returns an empty optional. With the new code the path is recognised as extended already and goes to CreateFileW unchanged. A share path such as `\\server\share\moon18.cur` gives `\\?\UNC\server\share\moon18.cur` both before and after.

The `\\.\` prefix has the same trouble: `\\.\C:\Apps\moon18.cur` turns into `\\?\UNC\.\C:\Apps\moon18.cur` today. Here I replace the prefix instead of keeping it, because only the `\\?\` form is documented to go beyond MAX_PATH. The result is `\\?\C:\Apps\moon18.cur`, which names the same file. `\\.\UNC\server\share\...` comes out right by the same rule, since the `UNC\` part stays in place after the new prefix. The order of the tests matters: both prefixes have to be tried before the bare two backslashes, because those match all three forms.

I could strip the prefix as soon as the executable's path is known, so that the rest of the code sees only plain paths. I prefer not to. Under `\\?\` the system takes names literally, so a folder whose name ends in a dot or a space can be reached only that way, and removing the prefix would point at another folder. Keeping the path as the system gave it is safer, and it leaves the conversion in the one function that needs it.

LoadCursorFile also hands paths to LoadImageW, and a prefixed path that is short enough can arrive there. The documentation promises the prefix for the file functions, but I know of no such promise for LoadImageW. So I leave that call first and add a second try: if it returns null and the path has one of the two prefixes, LoadFromLongPath gets the path. Where LoadImageW accepts the prefix, the cursor is the same as today. Where neither way works, the report comes from LoadFromLongPath and no longer says "cannot load", which is acceptable because it describes the last step tried. A plain path that fails still reports "cannot load" without a second attempt.

The prefix test compares a view built from `data()` and a length that is checked first, and the cutting uses `remove_prefix`. The present lines build `rest` from a pointer and a length too, and this keeps `substr`, which can throw, out of code that does without exceptions. I also avoid `starts_with`, because it needs C++20 and nothing in these lines shows that the build has it. The result of each Append is still checked, so a path too long for FilePath makes ReadWholeFile return an empty optional as before.

A test on Windows should put a cursor file in a folder deeper than MAX_PATH, start the program by its `\\?\` path and check that LoadCursorFile returns a handle. The same should hold for a short folder started with each of the two prefixes. Drive and share paths without a prefix belong in the test as well, because their conversion must give exactly the strings it gives now.

@@ -17,6 +17,13 @@
 
 constexpr DWORD kLargestCursorFile = 4 * 1024 * 1024;  // ours are far smaller
 
+// How a full path can begin when it does not begin with a drive. The system
+// may report the executable's path with the prefix it was started by.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 // "cannot load moon18.cur (error 2)", in a buffer of its own: the failure
 // log copies it.
 struct Failure {
@@ -26,6 +33,29 @@
   }
   char text[128];
 };
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() && std::wstring_view(text.data(), prefix.size()) == prefix;
+}
+
+bool HasSystemPrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Appends the \\?\ form of a full path to an empty one. A path that has this
+// form already goes in as it is; \\.\ is replaced, as it does not lift the
+// limit of MAX_PATH. False when the result does not fit.
+bool AppendExtendedForm(FilePath& out, std::wstring_view path) {
+  if (StartsWith(path, kExtendedPrefix)) return out.Append(path);
+  std::wstring_view prefix = kExtendedPrefix;
+  if (StartsWith(path, kDevicePrefix)) {
+    path.remove_prefix(kDevicePrefix.size());
+  } else if (StartsWith(path, kUncPrefix)) {
+    path.remove_prefix(kUncPrefix.size());
+    prefix = kExtendedUncPrefix;
+  }
+  return out.Append(prefix) && out.Append(path);
+}
 
 // Bytes on the process heap, freed with their owner; no exceptions, a null
 // pointer when there is no memory.
@@ -56,10 +86,7 @@
 // length where the plain form stops at MAX_PATH.
 std::optional<HeapBytes> ReadWholeFile(const FilePath& path) {
   FilePath longPath;
-  const std::wstring_view plain = path.view();
-  const bool unc = plain.size() > 2 && plain[0] == L'\\' && plain[1] == L'\\';
-  const std::wstring_view rest(plain.data() + (unc ? 2 : 0), plain.size() - (unc ? 2 : 0));
-  if (!longPath.Append(unc ? L"\\\\?\\UNC\\" : L"\\\\?\\") || !longPath.Append(rest)) {
+  if (!AppendExtendedForm(longPath, path.view())) {
     return std::nullopt;
   }
   const HANDLE opened = ::CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -97,6 +124,9 @@
   // size for the new scaling is asked for.
   const UINT flags = LR_LOADFROMFILE | (pointerSize_ == 0 ? LR_DEFAULTSIZE : 0);
   CursorHandle cursor = ::LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, pointerSize_, pointerSize_, flags);
+  // LoadImage does not promise to take a path that begins with \\?\ or \\.\ as
+  // CreateFile does: such a file is then read here.
+  if (cursor == nullptr && HasSystemPrefix(path.view())) return LoadFromLongPath(path, bareName);
   if (cursor == nullptr) failures_.Report(Failure("cannot load", bareName).text);
   return cursor;
 }
